The JSON tests pin down the strictness of the required getters only. The optional getters are checked for a null string, a missing string and one integer. A wrong-typed optional field that silently reads as nothing would therefore pass unnoticed. Please check that optional getters reject wrong types, give nothing for null or missing keys, and keep values such as 0 and false. Failures in nested objects and arrays should be checked for their full key path, and malformed text for the empty path. A failing check should show which read went wrong, without numeric kind codes.

The getter test reads one document through a table of keys and integer kinds, where 0 means int, 1 bool, 2 string and 3 double. A switch turns the kind back into a call of `int64`, `boolean`, `string` or `number`, and the catch block checks the path and the message of the `DecodeError`. All four calls are required getters.

The optional getters have much thinner coverage. `optionalString` is checked for the null key "n" and for "absent", and `optionalInt64` for "i", which holds 3. In this test `optionalNumber` and `optionalBoolean` are not called, and no optional getter meets a field of the wrong type.

That last case matters most. The JSON header promises strict reading and says that every failure is a `DecodeError` whose message names the key path. An optional getter that answered a wrong type with nothing would make a damaged field look like a missing one, and the reader would carry on with a default. The present checks would not notice such a getter.

Take the key "f", which holds 1.5. Under the present lines `v.int64("f")` must throw with path "f", but `v.optionalInt64("f")` is not tried, so a result of `std::nullopt` there would go unseen. Under the new lines both calls run, and both must fail at "f". If the optional getter returned nothing instead of throwing, the check would compare an empty optional with "f" and fail.

I could extend the table with kinds 4 to 7 for the optional getters. That makes the codes harder to read, and a failure would still say something like "f as kind 4 decoded". I prefer one loop per type that names the getters directly: each key in the int64 loop goes through both `int64` and `optionalInt64`, and the other three types work the same way. All the pairs in the present table remain covered.

For this I want a small helper that runs a read and returns the path of the `DecodeError` it throws, or `std::nullopt` when it throws nothing. Because the helper returns the path rather than comparing it, the comparison stays in an `EXPECT_EQ` at the call. A wrong or missing path is then reported on the line that names the getter, together with the key it expected. An asserting helper would report its own line for every caller.

The return type has to be an optional and not a plain string. The path "" is a real answer, since the header documents it for malformed text, so it must stay distinct from "did not throw". The helper also keeps the check that the message contains the path. For the empty path that check holds trivially, so there the path comparison does the work.

Null and missing keys need separate treatment, because the two families of getters differ on them. The required getters go through `at`, which demands a present, non-null key, so "n" and "absent" must fail for all four. The optional getters must give `std::nullopt` for the same two cases, and `has` must be false. The present table tries these keys with `string` alone.

There is an opposite mistake to guard against as well: treating a falsy value as an absent one. I add "zero" and "no" to the document, holding 0 and false. The optional getters must return 0, 0.0 and false for them, and comparing the optional itself with the value separates a contained false from an empty optional.

Paths are the other thin spot. The only nested failure checked in the getter test is "arr[1].k", one array followed by one key. A separate test now reads through "box.in" and through "items", expecting for instance "box.in.n", "items[0].state" and "items[1].state.since". These follow the dotted and bracketed form that the header describes with "items[2].state".

The checks on malformed text become sharper too. For an input such as `{"a":`, the present line accepts a `DecodeError` with any path. The new line expects the path "" and also requires `tryParse` to give nothing, since the header defines `tryParse` as giving nothing where `parse` throws. The texts that are nested too deeply get the same path check, next to the `tryParse` check they already have.

The read of `size()` on the string "s" also moves from a bare `EXPECT_THROW` to an expected path of "s". I infer that the failure is raised on the value itself, so its own path is the natural one, and this agrees with the header's promise that failures name the key path. The block that checks the exact depth message catches an exception but says nothing if none arrives. The loop above it covers the same text, so this is no real hole, but one `ADD_FAILURE` makes the block sound on its own.

I leave some behaviour out on purpose. An index past the end of an array and `find` on a value that is not an object are not described precisely enough in the header for me to fix an expected path. Guessing there would pin down an accident, so those cases still have to be checked against the implementation before anyone writes a test for them.

Only the tests change, and the helper stays in the anonymous namespace of the test file. It needs `<functional>`, `<optional>` and `<string>`, which I include directly rather than rely on other headers for them. The expectation that optional getters throw on a wrong type rests on the header's wording and on the strictness already tested for the required ones. Probably both families share the same conversions, so the new checks should hold with the reader as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/Dates.hpp"
 #include "platform/Json.hpp"
@@ -44,62 +47,100 @@
     }
 }
 
+// The path of the DecodeError that read throws, which its message must name
+// too; nothing when read does not throw.
+std::optional<std::string> errorPath(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const json::DecodeError& e) {
+        EXPECT_NE(std::string(e.what()).find(e.path()), std::string::npos) << e.what();
+        return e.path();
+    }
+    return std::nullopt;
+}
+
+TEST(Json, OptionalGettersGiveNothingForNullAndAbsentKeys) {
+    auto doc = json::parse(R"({"n":null})");
+    json::Value v(doc);
+    for (const char* key : {"n", "absent"}) {
+        EXPECT_EQ(v.optionalString(key), std::nullopt) << key;
+        EXPECT_EQ(v.optionalInt64(key), std::nullopt) << key;
+        EXPECT_EQ(v.optionalNumber(key), std::nullopt) << key;
+        EXPECT_EQ(v.optionalBoolean(key), std::nullopt) << key;
+        EXPECT_FALSE(v.has(key)) << key;
+    }
+}
+
+TEST(Json, ErrorsInNestedValuesNameTheWholePath) {
+    auto doc = json::parse(
+        R"({"items":[{"state":"on"},{"state":{"since":null}}],"box":{"in":{"n":1.5}}})");
+    json::Value v(doc);
+    auto in = v.at("box").at("in");
+    EXPECT_EQ(in.path(), "box.in");
+    EXPECT_EQ(errorPath([&] { in.int64("n"); }), "box.in.n");
+    EXPECT_EQ(errorPath([&] { in.number("absent"); }), "box.in.absent");
+    auto items = v.at("items");
+    EXPECT_EQ(errorPath([&] { items[0].optionalInt64("state"); }), "items[0].state");
+    EXPECT_EQ(errorPath([&] { items[1].string("state"); }), "items[1].state");
+    EXPECT_EQ(errorPath([&] { items[1].at("state").string("since"); }), "items[1].state.since");
+}
+
 TEST(Json, TypedGettersAreStrict) {
     auto doc = json::parse(
         R"({"i":3,"f":1.5,"t":true,"s":"x","n":null,"big":9223372036854775807,)"
-        R"("huge":9223372036854775808,"neg":-4,"one":1,"arr":[{"k":1},{"k":"no"}],"extra":{}})");
+        R"("huge":9223372036854775808,"neg":-4,"one":1,"zero":0,"no":false,)"
+        R"("arr":[{"k":1},{"k":"no"}],"extra":{}})");
     json::Value v(doc);
     EXPECT_EQ(v.int64("i"), 3);
     EXPECT_EQ(v.int64("big"), INT64_MAX);
     EXPECT_EQ(v.int64("neg"), -4);
     EXPECT_EQ(v.number("i"), 3.0);
     EXPECT_EQ(v.number("f"), 1.5);
+    EXPECT_EQ(v.optionalNumber("f"), 1.5);
+    // Zero and false are values, not nothing.
+    EXPECT_EQ(v.optionalNumber("zero"), 0.0);
+    EXPECT_EQ(v.optionalInt64("zero"), 0);
+    EXPECT_EQ(v.optionalBoolean("no"), false);
+    EXPECT_EQ(v.optionalBoolean("t"), true);
+    EXPECT_EQ(v.optionalString("s"), "x");
     EXPECT_TRUE(v.boolean("t"));
     EXPECT_EQ(v.string("s"), "x");
     EXPECT_EQ(v.optionalString("n"), std::nullopt);
     EXPECT_EQ(v.optionalString("absent"), std::nullopt);
     EXPECT_EQ(v.optionalInt64("i"), 3);
 
-    struct Bad {
-        const char* key;
-        int kind;  // 0 int, 1 bool, 2 string, 3 double
-    } bad[] = {{"f", 0}, {"t", 0}, {"s", 0},      {"huge", 0}, {"one", 1}, {"s", 1},
-               {"i", 2}, {"n", 2}, {"absent", 2}, {"s", 3},    {"t", 3}};
-    for (const auto& b : bad) {
-        try {
-            switch (b.kind) {
-                case 0:
-                    v.int64(b.key);
-                    break;
-                case 1:
-                    v.boolean(b.key);
-                    break;
-                case 2:
-                    v.string(b.key);
-                    break;
-                default:
-                    v.number(b.key);
-                    break;
-            }
-            ADD_FAILURE() << b.key << " as kind " << b.kind << " decoded";
-        } catch (const json::DecodeError& e) {
-            EXPECT_EQ(e.path(), b.key);
-            EXPECT_NE(std::string(e.what()).find(b.key), std::string::npos) << e.what();
-        }
+    // A wrong type is an error for the optional getters too, never nothing.
+    for (const char* key : {"f", "t", "s", "huge"}) {
+        EXPECT_EQ(errorPath([&] { v.int64(key); }), key);
+        EXPECT_EQ(errorPath([&] { v.optionalInt64(key); }), key);
+    }
+    for (const char* key : {"one", "s"}) {
+        EXPECT_EQ(errorPath([&] { v.boolean(key); }), key);
+        EXPECT_EQ(errorPath([&] { v.optionalBoolean(key); }), key);
+    }
+    for (const char* key : {"i", "t"}) {
+        EXPECT_EQ(errorPath([&] { v.string(key); }), key);
+        EXPECT_EQ(errorPath([&] { v.optionalString(key); }), key);
+    }
+    for (const char* key : {"s", "t"}) {
+        EXPECT_EQ(errorPath([&] { v.number(key); }), key);
+        EXPECT_EQ(errorPath([&] { v.optionalNumber(key); }), key);
+    }
+    for (const char* key : {"n", "absent"}) {
+        EXPECT_EQ(errorPath([&] { v.int64(key); }), key);
+        EXPECT_EQ(errorPath([&] { v.boolean(key); }), key);
+        EXPECT_EQ(errorPath([&] { v.string(key); }), key);
+        EXPECT_EQ(errorPath([&] { v.number(key); }), key);
     }
 
     auto arr = v.at("arr");
     EXPECT_EQ(arr.size(), 2u);
     EXPECT_EQ(arr[0].int64("k"), 1);
-    try {
-        arr[1].int64("k");
-        ADD_FAILURE();
-    } catch (const json::DecodeError& e) {
-        EXPECT_EQ(e.path(), "arr[1].k");
-    }
-    EXPECT_THROW(v.at("s").size(), json::DecodeError);
+    EXPECT_EQ(errorPath([&] { arr[1].int64("k"); }), "arr[1].k");
+    EXPECT_EQ(errorPath([&] { v.at("s").size(); }), "s");
     for (const char* text : {"{\"a\":", "1e400", "{\"a\": [-1e400]}", "{\"a\": 1E+999999}"}) {
-        EXPECT_THROW(json::parse(text), json::DecodeError) << text;
+        EXPECT_EQ(errorPath([&] { json::parse(text); }), "") << text;
+        EXPECT_FALSE(json::tryParse(text)) << text;
     }
 }
 
@@ -122,11 +163,12 @@
     EXPECT_NO_THROW(json::parse(nested(limit, "\"[[{\\\"[{\"")));
     for (const std::string& text :
          {nested(limit + 1), std::string(1 << 20, '['), "[" + nested(limit) + "]"}) {
-        EXPECT_THROW(json::parse(text), json::DecodeError) << text.substr(0, 80);
+        EXPECT_EQ(errorPath([&] { json::parse(text); }), "") << text.substr(0, 80);
         EXPECT_FALSE(json::tryParse(text));
     }
     try {
         json::parse(std::string(1 << 20, '['));
+        ADD_FAILURE() << "parsed without a DecodeError";
     } catch (const json::DecodeError& e) {
         EXPECT_EQ(e.path(), "");
         EXPECT_STREQ(e.what(), "malformed JSON: nested more than 64 levels deep");
